The Animator test helpers only build controllers with a single layer, and the fixture's shortcuts for the current state and its time only read layer 0. A test that needs a second layer has to patch the JSON by hand. Make controllers with further layers as easy to write as single-layer ones, with existing calls unchanged. Then cover layered playback: which layer a play request without a layer picks, an explicit layer, rebinding, a cross-fade confined to an upper layer, the layer count and weight, and the first layer's fixed full weight.

Controller returns an object whose "layers" array holds exactly one entry, made from the states and the any-state transitions. It has no way to take a second layer. InState and Time have the same limit, because both pass a literal 0 to GetCurrentAnimatorStateInfo. So a check about layer 1 has to spell out the whole query.

The cost shows in UpperLayerBlendsOverByItsWeightAndLeavesTheRestAlone. It calls Controller, stores the result, reaches into controller["layers"], pushes a hand-written object with "name", "weight" and "states", and only then calls Use. That is bearable once, but it discourages more cases. The Animator's interface has plenty of layer behaviour worth pinning down: Play and CrossFade take a layer that defaults to -1, meaning the first layer that has the state, and the first layer is documented as always playing at full weight.

I give Controller a third argument, upperLayers, which defaults to an empty array, and add a small UpperLayer helper that builds one entry from a name, a weight and its states. With the default, the loop over upperLayers runs zero times and the result is the same object as today. For example, Controller({State("Walk", ...)}) yields one layer before and after, while the same call with one UpperLayer("Look", 0.5f, ...) yields two, with "Look" at index 1. The comment above Controller says it makes one layer, so it has to change as well.

An alternative is a general helper that takes a list of all layers, the base included. That would make every single-layer call longer or need a second function beside Controller, and the base layer is deliberately unnamed so that its paths start with "Base Layer.". Keeping the base layer as the first two arguments preserves that. The price is that a call with upper layers but no any-state transitions must pass Json::array() in the middle, which I accept, because a bare pair of braces would produce a JSON null there.

I keep the nested brace expression for the base layer exactly as it is and only store it in a local variable before appending. nlohmann's brace syntax decides between object and array by shape, so rewriting that expression could quietly change the JSON. Appending a const Json& with push_back has no such ambiguity: each upper layer becomes one element of the array.

InState and Time get a layer parameter that defaults to 0, so calls without it read what they read now. InState("Nod", 1) asks about the upper layer, while InState("Idle") still asks about the base. The remark that the current state is the one being left during a cross-fade holds for any layer and can stay.

The first new test concerns the choice of layer. Both layers have a state "Wave", but "Nod" and "Rest" exist only on "Upper". Playing "Nod" with layer -1 and time 0.5 must put layer 1 into it at 0.5 and leave the base in "Idle". Playing "Wave" without a layer must pick the base and leave "Nod" alone, while the full path "Upper.Rest" must reach the upper layer. An explicit layer 1 then selects the upper "Wave", at 0.25 so that the later reset of the time is visible. Rebind is documented to return each layer to its default state at time 0, so the test ends by expecting "Idle" on the base and "Rest" at 0 on the upper layer.

The second new test runs a cross-fade on the upper layer over a walking base. The head goes from z = 0 to z = 8 over 0.5 seconds, so after one step of 0.25 seconds the weight is 0.5 and z must be 4. In the same step the body slides to x = 0.25, and only layer 1 may report a transition. After another 0.25 seconds the fade is over, "Aside" is the current state of layer 1, and the base time is 0.5. If the fade state leaked between layers, one of these values would be off.

The existing blend test moves to the new helper with the same name, weight and clip, so its pose checks keep their meaning. I add expectations that layerCount is 2 and GetLayerWeight(1) is 0.5, because those getters should reflect the JSON. At its end I set the weight of layer 0 to zero, apply a zero step and expect the body still at x = 0.5. I check the pose and not GetLayerWeight(0), because the documentation promises how the first layer plays, not what the getter returns after such a call.

I leave out events from several layers in one step. The documentation says they fire in time order, but how events of different layers interleave still has to be checked, and an expectation there would be a guess. The new expectations rest on the documented interface and on arithmetic with steps that floats hold exactly, and none of them needs a change to the Animator itself.

@@ -94,10 +94,17 @@
                           {{"name", "b"}, {"type", "Bool"}},
                           {{"name", "t"}, {"type", "Trigger"}},
                           {{"name", "Speed"}, {"type", "Float"}, {"default", 1}}};
-// Makes one layer without a name, so its full state paths start with "Base Layer.".
-Json Controller(Json states, Json anyState = Json::array()) {
-  return {{"parameters", kParameters},
-          {"layers", {{{"states", std::move(states)}, {"anyState", std::move(anyState)}}}}};
+// A layer to go above the base layer of a Controller.
+Json UpperLayer(const std::string& name, float weight, Json states) {
+  return {{"name", name}, {"weight", weight}, {"states", std::move(states)}};
+}
+// The base layer gets no name, so its full state paths start with "Base Layer.". The upper layers
+// follow in the order given, the first of them with index 1.
+Json Controller(Json states, Json anyState = Json::array(), Json upperLayers = Json::array()) {
+  Json controller = {{"parameters", kParameters},
+                     {"layers", {{{"states", std::move(states)}, {"anyState", std::move(anyState)}}}}};
+  for (const Json& layer : upperLayers) controller["layers"].push_back(layer);
+  return controller;
 }
 
 // A model "Model" with "Body" below it and "Head" below that; the animator sits on the model.
@@ -125,10 +132,10 @@
   }
   // During a cross-fade the current state is still the one being left, so this turns true for the
   // target only when the fade is over.
-  bool InState(const char* name) { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  bool InState(const char* name, int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).IsName(name); }
   // Counts passes of the clip, not seconds: 1.5 is halfway through the second pass, whatever the
   // clip's length.
-  float Time() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  float Time(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
   Vector3 BodyAt() const { return body->transform()->localPosition(); }
 
   TempDir dir;
@@ -507,6 +514,31 @@
   EXPECT_TRUE(Near(BodyAt(), {0.5f, 0, 0}));
 }
 
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheFirstLayerThatHasTheState) {
+  // Both layers have a "Wave"; "Rest" and "Nod" are on the upper one alone.
+  const Json still = Hold({0, 1, 0}, {}, "Body/Head");
+  Use(Controller({State("Idle", Hold({})), State("Wave", Hold({}))}, Json::array(),
+                 {UpperLayer("Upper", 1.0f, {State("Rest", still), State("Nod", still), State("Wave", still)})}));
+  animator->Play("Nod", -1, 0.5f);
+  EXPECT_TRUE(InState("Nod", 1));
+  EXPECT_FLOAT_EQ(Time(1), 0.5f);
+  EXPECT_TRUE(InState("Idle"));
+
+  animator->Play("Wave");  // on both: the base layer comes first
+  EXPECT_TRUE(InState("Base Layer.Wave"));
+  EXPECT_TRUE(InState("Nod", 1));
+  animator->Play("Upper.Rest");  // the path names the layer
+  EXPECT_TRUE(InState("Rest", 1));
+  animator->Play("Wave", 1, 0.25f);
+  EXPECT_TRUE(InState("Upper.Wave", 1));
+  EXPECT_FLOAT_EQ(Time(1), 0.25f);
+
+  animator->Rebind();  // each layer goes back to its own default state
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_TRUE(InState("Rest", 1));
+  EXPECT_FLOAT_EQ(Time(1), 0.0f);
+}
+
 TEST_F(AnimatorTest, StateInfoCarriesStableHashes) {
   // 32-bit FNV-1a.
   EXPECT_EQ(Animator::StringToHash(""), static_cast<int>(0x811C9DC5u));
@@ -604,11 +636,10 @@
 }
 
 TEST_F(AnimatorTest, UpperLayerBlendsOverByItsWeightAndLeavesTheRestAlone) {
-  Json controller = Controller({State("Walk", Slide({}, {1, 0, 0}, 1, true))});
-  controller["layers"].push_back({{"name", "Look"},
-                                  {"weight", 0.5f},
-                                  {"states", {State("Nod", Slide({0, 1, 0}, {0, 1, 4}, 1, true, "Body/Head"))}}});
-  Use(controller);
+  Use(Controller({State("Walk", Slide({}, {1, 0, 0}, 1, true))}, Json::array(),
+                 {UpperLayer("Look", 0.5f, {State("Nod", Slide({0, 1, 0}, {0, 1, 4}, 1, true, "Body/Head"))})}));
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
   animator->Update(0.5f);
   EXPECT_TRUE(Near(BodyAt(), {0.5f, 0, 0}));
   EXPECT_TRUE(Near(head->transform()->localPosition(), {0, 1, 1}));  // halfway to (0, 1, 2)
@@ -620,6 +651,26 @@
   animator->SetLayerWeight(1, 0.0f);
   animator->Update(0.0f);
   EXPECT_TRUE(Near(head->transform()->localPosition(), {0, 1, 0}));  // its pose when bound
+  // The first layer plays at full weight whatever it is given.
+  animator->SetLayerWeight(0, 0.0f);
+  animator->Update(0.0f);
+  EXPECT_TRUE(Near(BodyAt(), {0.5f, 0, 0}));
+}
+
+TEST_F(AnimatorTest, CrossFadeOnAnUpperLayerLeavesTheBaseLayerPlaying) {
+  Use(Controller({State("Walk", Slide({}, {1, 0, 0}, 1, true))}, Json::array(),
+                 {UpperLayer("Look", 1.0f,
+                             {State("Ahead", Hold({0, 1, 0}, {}, "Body/Head")),
+                              State("Aside", Hold({0, 1, 8}, {}, "Body/Head"))})}));
+  animator->CrossFade("Aside", 0.5f);
+  animator->Update(0.25f);  // halfway through the fade
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Near(head->transform()->localPosition(), {0, 1, 4}));
+  EXPECT_TRUE(Near(BodyAt(), {0.25f, 0, 0}));
+  animator->Update(0.25f);
+  EXPECT_TRUE(InState("Aside", 1));
+  EXPECT_FLOAT_EQ(Time(), 0.5f);
 }
 
 TEST_F(AnimatorTest, RebindPutsTheBoundPoseBackAndStartsOver) {
